The rules behind the unit plan lists repeat themselves. The kinds a request may ask for are listed apart from their texts, with only a comment asking that the two agree, so a kind entered in one place alone gives the picker a nameless entry. The check of a task's approved validity is written out twice, once for choosing tasks and once for showing stored ones. The flow requirements and the code texts are buried in chains of conditions. State these rules once, in a form that is easy to read and extend. Every text and every filter result must stay as it is today.

The functions here are small, and I find no wrong answer in them. The weakness is that some facts are written twice and others are spread over conditions, so the next change to a rule can easily reach one copy and miss the other. I want to remove that risk without moving a single result.

The clearest case is the request kinds. `PodtypText` knows that 2 is "uchwała" and 3 is "zarządzenie", while `RequestKinds` separately returns `{2, 3}`. The comment above `RequestKinds` admits the dependency: each kind listed needs a text in `PodtypText`. The request's info page loops over `RequestKinds` and writes `PodtypText(kind)` into the picker's NAZWA field. If someone added 4 to the list only, `PodtypText(4)` would fall through to an empty string and the picker would gain a blank row. If someone added only the text, the picker would never offer the kind.

A single table of code and text solves this, because both functions can read it. `PodtypText` looks up the text and `RequestKinds` collects the codes in table order, which still gives 2 and then 3. The comment that asks for manual agreement then has no purpose, and a note on the table takes its place.

Once a lookup exists, `BudzetJStatusText` and `TypSprText` fit it as well, since both are plain mappings from a code to a text with an empty result for anything unknown. One key is an integer and the other a short string, so I make the row type and the lookup templates rather than write two lookups. `TypSprText` still trims before it searches, so " KP " gives "Korekta" both before and after. Status 9 still gives "uchwalona", and status 5 still gives an empty string.

I keep `WniosekStatusText` out of the tables. Its text depends on several flags and not just on the status, so a table would need a row for each combination and would hide the order of the tests. There is one real repetition in it: the adopted and the rejected case each spell out the ending " - decyzja wysłana". I join those two cases, so that the status picks the first word and `decisionSent` adds the ending. A rejected request with its decision sent still reads "odrzucony - decyzja wysłana", and without it "odrzucony".

`TaskFlowAdmits` is a mapping too, written as a series of comparisons. Each known window flow requires one task flow and one `typRf` value. As rows, the five requirements can be compared at a glance, and the odd one stands out: "S" asks for "D" with "R", exactly as "D" does. For window flow "S", a task flow of " D " and a `typRf` of "R", both forms trim the task's values and return true. With `typRf` "F" both return false.

The present function also tests for "Zadania" and returns true, and then returns true again at the end for any flow it does not know. The first test therefore changes nothing, and I let "Zadania" reach the final return. I say so in the comment, because a reader who knows that flow will look for it in the table. The window flow itself is compared untrimmed today, and I leave it that way.

The task filters hold the repetition that worries me most. `TaskPasses` rejects a task that is not new in the version when `datahOd` or `datahDo` is missing, when the day lies outside them, or when `idUchwaly` is negative. `TaskShown` states the same condition positively, and its comment says that it repeats part of `TaskPasses`. The data module calls both with the same working date, one for what can be chosen and the other for what a stored position shows. If one copy drifted, a task could be offered in a picker and then not be shown once it is stored.

I make `TaskPasses` call `TaskShown` instead of creating a third function for the shared part. `TaskShown` is already public, it already covers the exemption for `newInVersion`, and it is the exact negation of the block it replaces. For `QDate` values, "not later than" and "not greater" are the same comparison, so turning the signs around is safe. An invalid working date also keeps its result: it sorts before any valid date, so a valid start bound still rejects it.

Two ranges in the task rules share one form: both bounds must be present and both days are included. I put that into `WithinDates`. I do not route `ClassificationValid` through it, because there a missing bound means no bound at all. A flag that switches between the two meanings would make every call harder to read, so the helper's comment names the difference instead.

The first range of `TaskPasses` has a subtlety, since its end date counts to 31 December of its year. I pass `QDate(t.dataDo.year(), 12, 31)` as the upper bound. When `dataDo` is missing, its year is 0, `QDate` has no year 0, and the constructed bound is invalid, so `WithinDates` rejects the task as the explicit check does now. That is not obvious from the call, so the comment has to state it.

As an example, take a task with a suitable flow, `dataOd` 1 January 2024, `dataDo` 30 June 2024, an approved range covering all of 2024 and `idUchwaly` 5, with no restriction to one unit. On 5 November 2024 the present code finds the day within the year of `dataDo` and within the approved range, and the task passes. The new code compares with 31 December 2024, then asks `TaskShown`, and also passes it. If `datahDo` is 30 June 2024 instead, both reject it, because that bound holds to the exact day. With `newInVersion` set, both accept it again.

In `WniosekPasses`, the plan mode line compares the resolution a second time. By then, a request whose `idUchwaly` is neither 0 nor the current one has already been dropped, so testing for 0 is enough. With ids 12 and 12 both forms return true. With 0 and 0 both return false, which is the case the existing comment protects, and I keep that explanation. With 12 and 15 the earlier guard returns false before plan mode is considered.

The tests should pin the results and not the tables. It is worth checking that every kind from `RequestKinds` has a text that is not empty, and that each of the five flows accepts its own pair and refuses the other `typRf`, with "Zadania" accepting anything. For tasks, I would test a missing date in each of the four positions, the last day of the year of `dataDo` and the day after it, and a negative `idUchwaly` with and without `newInVersion`. Last come the 0 and 0 case in plan mode and the four texts of an adopted or rejected request. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -3,43 +3,83 @@
  * which rows of tasks, units, versions and requests pass the window's filters. The functions read
  * no dataset and keep no state: the caller passes the row's facts, the window's filter flags and
  * the day to judge by. The task and request filters let every row through while the window is not
- * open.
+ * open. The texts of plain codes and the flow rules stand in constant tables, built on first use.
  */
 #include "unit_budget/plan/BudzetJRules.h"
 
 namespace tarvo::unit_budget {
 
+namespace {
+
+// One code and the text that stands for it.
+template <typename TCode>
+struct TCodeText {
+    TCode code;
+    QString text;
+};
+
+// The text of `code`, "" when the table lacks it.
+template <typename TCode, typename TKey>
+QString TextOf(const QList<TCodeText<TCode>>& table, const TKey& code)
+{
+    for (const TCodeText<TCode>& row : table)
+        if (code == row.code) return row.text;
+    return {};
+}
+
+// The kinds of act a request may ask for, in the order of its kind picker. PodtypText() and
+// RequestKinds() both read this table, so a kind entered here has its text and its place at once.
+const QList<TCodeText<int>>& RequestKindTexts()
+{
+    static const QList<TCodeText<int>> kinds = {
+        {2, QStringLiteral("uchwała")},
+        {3, QStringLiteral("zarządzenie")},
+    };
+    return kinds;
+}
+
+// Both bounds are included. A missing bound fails the test, unlike in ClassificationValid(), where
+// it means no bound.
+bool WithinDates(const QDate& from, const QDate& to, const QDate& d)
+{
+    return from.isValid() && to.isValid() && from <= d && d <= to;
+}
+
+}  // namespace
+
 QString BudzetJStatusText(int status)
 {
-    switch (status) {
-    case bsFinal: return QStringLiteral("ostateczna");
-    case bsWorking: return QStringLiteral("robocza");
-    case bsAdopted: return QStringLiteral("uchwalona");
-    case bsArchived: return QStringLiteral("robocza archiwalna");
-    case bsRejected: return QStringLiteral("odrzucona");
-    default: return {};
-    }
+    static const QList<TCodeText<int>> texts = {
+        {bsFinal, QStringLiteral("ostateczna")},
+        {bsWorking, QStringLiteral("robocza")},
+        {bsAdopted, QStringLiteral("uchwalona")},
+        {bsArchived, QStringLiteral("robocza archiwalna")},
+        {bsRejected, QStringLiteral("odrzucona")},
+    };
+    return TextOf(texts, status);
 }
 
 QString TypSprText(const QString& typspr)
 {
-    const QString t = typspr.trimmed();
-    if (t == QLatin1String("PB")) return QStringLiteral("Plan");
-    if (t == QLatin1String("KP")) return QStringLiteral("Korekta");
-    if (t == QLatin1String("SP")) return QStringLiteral("Szkic planu");
-    return {};
+    static const QList<TCodeText<QLatin1String>> texts = {
+        {QLatin1String("PB"), QStringLiteral("Plan")},
+        {QLatin1String("KP"), QStringLiteral("Korekta")},
+        {QLatin1String("SP"), QStringLiteral("Szkic planu")},
+    };
+    return TextOf(texts, typspr.trimmed());
 }
 
 QString PodtypText(int podtyp)
 {
-    if (podtyp == 2) return QStringLiteral("uchwała");
-    if (podtyp == 3) return QStringLiteral("zarządzenie");
-    return {};
-}
-
-// Each kind listed here needs a text in PodtypText(), since the request's kind picker is filled
-// from both.
-QList<int> RequestKinds() { return {2, 3}; }
+    return TextOf(RequestKindTexts(), podtyp);
+}
+
+QList<int> RequestKinds()
+{
+    QList<int> kinds;
+    for (const TCodeText<int>& kind : RequestKindTexts()) kinds.append(kind.code);
+    return kinds;
+}
 
 QString UserDisplayName(const QString& imie, const QString& nazwisko) { return imie + QLatin1Char(' ') + nazwisko; }
 
@@ -55,8 +95,12 @@
         return s;
     }
     case wsSent: return f.approved ? QStringLiteral("wysłany") : QStringLiteral("wysłany (niezatwierdzony!)");
-    case wsAdopted: return f.decisionSent ? QStringLiteral("przyjęty - decyzja wysłana") : QStringLiteral("przyjęty");
-    case wsRejected: return f.decisionSent ? QStringLiteral("odrzucony - decyzja wysłana") : QStringLiteral("odrzucony");
+    case wsAdopted:
+    case wsRejected: {
+        QString s = f.status == wsAdopted ? QStringLiteral("przyjęty") : QStringLiteral("odrzucony");
+        if (f.decisionSent) s += QStringLiteral(" - decyzja wysłana");
+        return s;
+    }
     case wsArchived:
         // Verified is tested first, so a request both verified and approved shows as verified.
         if (f.verified) return QStringLiteral("zweryfikowany - archiwalny");
@@ -94,15 +138,21 @@
 
 // The funds flow "S" has no tasks of its own and takes those of "D". Income and expenditure
 // require "R" as the second code, revenue and outgoings "F". A window flow not named here admits
-// every task.
+// every task; "Zadania" is such a flow and needs no row.
 bool TaskFlowAdmits(const QString& windowFlow, const QString& taskFlow, const QString& typRf)
 {
-    const QString f = taskFlow.trimmed(), rf = typRf.trimmed();
-    if (windowFlow == QLatin1String("Zadania")) return true;
-    if (windowFlow == QLatin1String("D") || windowFlow == QLatin1String("S")) return f == QLatin1String("D") && rf == QLatin1String("R");
-    if (windowFlow == QLatin1String("W")) return f == QLatin1String("W") && rf == QLatin1String("R");
-    if (windowFlow == QLatin1String("P")) return f == QLatin1String("P") && rf == QLatin1String("F");
-    if (windowFlow == QLatin1String("R")) return f == QLatin1String("R") && rf == QLatin1String("F");
+    struct TFlowRule {
+        QLatin1String window, task, typRf;
+    };
+    static const TFlowRule rules[] = {
+        {QLatin1String("D"), QLatin1String("D"), QLatin1String("R")},
+        {QLatin1String("S"), QLatin1String("D"), QLatin1String("R")},
+        {QLatin1String("W"), QLatin1String("W"), QLatin1String("R")},
+        {QLatin1String("P"), QLatin1String("P"), QLatin1String("F")},
+        {QLatin1String("R"), QLatin1String("R"), QLatin1String("F")},
+    };
+    for (const TFlowRule& rule : rules)
+        if (windowFlow == rule.window) return taskFlow.trimmed() == rule.task && typRf.trimmed() == rule.typRf;
     return true;
 }
 
@@ -110,27 +160,24 @@
 {
     if (!w.windowOpen) return true;
     if (!TaskFlowAdmits(w.CurrentFlow, t.przeplyw, t.typRf)) return false;
-    // A missing date rejects the task, unlike in ClassificationValid(), where it means no bound.
-    if (!t.dataOd.isValid() || t.dataOd > d) return false;
     // The end date counts to the end of its year: 30 June 2024 still admits 5 November 2024 but
-    // not 1 January 2025.
-    if (!t.dataDo.isValid() || d > QDate(t.dataDo.year(), 12, 31)) return false;
-    if (!t.newInVersion) {
-        // These bounds apply to the exact day, and a task new in the version is spared them along
-        // with the resolution check.
-        if (!t.datahOd.isValid() || !t.datahDo.isValid() || t.datahOd > d || d > t.datahDo) return false;
-        if (t.idUchwaly < 0) return false;
-    }
+    // not 1 January 2025. A missing end date has year 0, which gives no valid date, so it rejects
+    // the task just as a missing start date does.
+    if (!WithinDates(t.dataOd, QDate(t.dataDo.year(), 12, 31), d)) return false;
+    // A task that could not be shown once stored is not offered either.
+    if (!TaskShown(t, d)) return false;
     if (w.tasksOfUnitOnly && t.idJb != currentUnit) return false;
     return true;
 }
 
-// Repeats only the second date range and the resolution check of TaskPasses(). Flow, first date
-// range and unit are ignored, so a task can be shown here and still not pass there.
+// TaskPasses() requires this as well. Flow, first date range and unit are ignored here, so a task
+// can be shown and still not pass there.
 bool TaskShown(const TTaskFacts& t, const QDate& d)
 {
+    // The bounds apply to the exact day, and a task new in the version is spared them along with
+    // the resolution check.
     if (t.newInVersion) return true;
-    return t.idUchwaly >= 0 && t.datahOd.isValid() && t.datahDo.isValid() && t.datahOd <= d && d <= t.datahDo;
+    return t.idUchwaly >= 0 && WithinDates(t.datahOd, t.datahDo, d);
 }
 
 bool UnitPasses(const TBudzetJWindowState& w, core::TRightLevel unitLevel, bool typeMatches, bool inJbx)
@@ -160,9 +207,10 @@
     // A request not yet tied to a resolution (0) goes on to the filters below; one tied to another
     // resolution is dropped.
     if (r.idUchwaly != 0 && r.idUchwaly != currentResolution) return false;
-    // Plan mode ignores the status filters. The test for 0 keeps untied requests out even when
-    // there is no current resolution and both ids are 0.
-    if (w.mode == bmPlans) return r.idUchwaly != 0 && r.idUchwaly == currentResolution;
+    // Plan mode ignores the status filters. An id other than 0 is the current resolution's by now;
+    // the test for 0 keeps untied requests out even when there is no current resolution and both
+    // ids are 0.
+    if (w.mode == bmPlans) return r.idUchwaly != 0;
     const TWniosekFacts& s = r.state;
     switch (s.status) {
     case wsArchived: return w.wArchiwalne;
